The calendar gives no hint of which day is today: the current date looks like any other day of the month. Make today stand out whenever the calendar opens, without giving it a different colour, so that users can orient themselves when picking a date.

applyCalendarLook gives the seven weekdays one QTextCharFormat, which carries only the primary foreground. Qt does not distinguish the current date by itself, so today is drawn like its neighbours. The selected day is highlighted, but it is the user's choice and often a different date. QCalendarWidget already offers per-date formats through setDateTextFormat, and it merges them over the weekday format. That is enough to mark a single day.

I want to mark today by weight, not by colour. CalendarLook.h promises every day of the month in the text colour and the neighbouring months' days in the secondary colour, and an accent foreground would break that promise. A format that sets only QFont::DemiBold leaves the foreground to the existing rules, also when today appears on the page of an adjacent month.

The date cannot simply be read once inside applyCalendarLook. The function is meant to be called once per calendar, and JournalEditor passes a member, m_calendar, which probably outlives many openings. A calendar styled on one day and opened on the next would then mark yesterday. An event filter that reacts to QEvent::Show reads the date at each opening, clears the mark it set before and sets the new one. It needs no polling timer, and the calendar owns it as its parent. The remembered date has to start as a valid one, because setDateTextFormat with a null date clears all the date formats of the calendar. If the calendar stays open past midnight, the mark moves at the next opening, which I accept.

Take a calendar first shown on 12 June 2024. Today dateTextFormat for that date is an empty format, whereas with the filter its fontWeight is QFont::DemiBold and it has no foreground. If the calendar is shown again on 13 June, the 12th returns to an empty format and the 13th becomes semibold. A test should show the calendar, then check the weight for QDate::currentDate() and the absence of a foreground, and check that the day before has no weight set. The filter replaces any format that a host sets for the current date itself, so it still has to be checked that JournalEditor does not set one.

@@ -4,6 +4,8 @@
 #include "views/components/Symbols.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QIcon>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -20,6 +22,30 @@
     return QIcon(Symbols::pixmap(name, arrowSize, color, devicePixelRatio));
 }
 
+/// Sets the current day in semibold, in the colour it has anyway. Renewed each time the calendar is shown:
+/// the day may have changed since the last time.
+class TodayMark final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *calendar = static_cast<QCalendarWidget *>(watched);
+            calendar->setDateTextFormat(m_today, QTextCharFormat());
+            m_today = QDate::currentDate();
+            QTextCharFormat today;
+            today.setFontWeight(QFont::DemiBold);
+            calendar->setDateTextFormat(m_today, today);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDate m_today = QDate::currentDate(); // never null: a null date would clear every date's format
+};
+
 } // namespace
 
 void applyCalendarLook(QCalendarWidget *calendar)
@@ -29,6 +55,7 @@
     day.setForeground(Style::color(StyleColor::Primary, palette));
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
         calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(weekday), day);
+    calendar->installEventFilter(new TodayMark(calendar));
     QTextCharFormat header;
     header.setForeground(Style::color(StyleColor::Secondary, palette));
     header.setFont(Style::font(TextStyle::Caption));
